The rule tests can limit a disallow rule to an operating system but not to an architecture, so the Windows table never checks such a refusal. Cover disallow rules limited by architecture, with and without an OS name, so that a mistake there is caught.

The `disallow` helper takes only a name and always passes `std::nullopt` as the architecture of its `OsRule`. The `allow` code just above it moves both a name and an arch into the rule. A row such as "allow everything except 32-bit Windows" therefore cannot be written with the helper. If `rules_allow` treated the architecture of a disallow rule wrongly, the Windows table would not show it, because each disallow rule there comes from this helper.

I give `disallow` a second optional parameter, `arch`, defaulting to `std::nullopt`, and return a rule without an `OsRule` only when both fields are absent. Calls such as `disallow("osx")` and `disallow()` then build the same rules as today. I could also spell out `Rule{"disallow", OsRule{...}}` in each new row, but that is noisier and leaves the two helpers uneven. The early return has to test both fields: if it still looked at `name` alone, `disallow(std::nullopt, "x86")` would lose its architecture and refuse everywhere.

The expected results follow from the contract of `rules_allow`: a rule applies when its name and arch are each absent or exactly equal to the target's, and the last rule that applies decides. The `windows` target has the architecture `x86_64`. Today `disallow("windows", "x86")` does not compile. With the second parameter, `list({allow(), disallow("windows", "x86")})` gives true, because the disallow does not apply and the allow stands. With `"x86_64"` in its place, the disallow applies and the result is false.

The rows should pin down each way a limited disallow can match or miss: the right name with the wrong arch, both right, arch alone in both outcomes, and the right arch with the wrong name. That last case, `disallow("osx", "x86_64")`, guards against a check that accepts either field. One more row puts a matching disallow before a matching allow and expects true, so that a matching refusal is not taken as final regardless of order. The comment below the table remains correct, since its two examples use a name alone.

@@ -19,9 +19,11 @@
   if (!name && !arch) return {"allow", std::nullopt};
   return {"allow", OsRule{std::move(name), std::move(arch)}};
 }
-Rule disallow(std::optional<std::string> name = std::nullopt) {
-  if (!name) return {"disallow", std::nullopt};
-  return {"disallow", OsRule{std::move(name), std::nullopt}};
+// Takes the same two fields as allow(), and likewise carries no OsRule when neither is given.
+Rule disallow(std::optional<std::string> name = std::nullopt,
+              std::optional<std::string> arch = std::nullopt) {
+  if (!name && !arch) return {"disallow", std::nullopt};
+  return {"disallow", OsRule{std::move(name), std::move(arch)}};
 }
 
 // Always gives an engaged optional: an absent list allows, while a present but empty one refuses.
@@ -52,6 +54,14 @@
       {"capitalised action", list({Rule{"Allow", std::nullopt}}), false},
       {"capitalised os name", list({allow("Windows")}), false},
       {"amd64 is not x86_64", list({allow(std::nullopt, "amd64")}), false},
+      // A disallow limited to an architecture refuses only where every field it gives matches, and
+      // a matching allow after it still wins.
+      {"allow then disallow here on x86", list({allow(), disallow("windows", "x86")}), true},
+      {"allow then disallow here on x86_64", list({allow(), disallow("windows", "x86_64")}), false},
+      {"allow then disallow any x86", list({allow(), disallow(std::nullopt, "x86")}), true},
+      {"allow then disallow any x86_64", list({allow(), disallow(std::nullopt, "x86_64")}), false},
+      {"allow then disallow osx on x86_64", list({allow(), disallow("osx", "x86_64")}), true},
+      {"disallow here on x86_64 then allow", list({disallow("windows", "x86_64"), allow("windows")}), true},
   };
   // A matching disallow after a matching allow refuses, as in {allow(), disallow("windows")};
   // disallow("osx") does not match here, so the allow before it stands.
